Several batch command tests let a job damage the user's files unnoticed. After a refused edit of an unknown tag, a workbook export of one image or of a folder, and an XML export that cannot write its file, nothing checks that the images are still as they were. After a mistyped command and an import of a missing XML file, only the image's bytes are compared, so a needless rewrite with the same content passes. These tests should fail if such a job changes an image or adds anything to the Trash, and should say which job and which file.

The jobs in question share one promise: an export only reads the image, and a refused command does nothing to it. The tests around them mostly look at exit status, standard output and standard error. Those tell what the program says about its work, not what it does to the files, and a program that reports a refusal correctly can still have written the image first.

The gap is plainest in four places. After `/Exif/Photo/Nothing` is refused, the test checks status 1 and message 32844 and then ends. After `ExportExcel` on one image, it checks the success text and that the `.xls` file exists. After `ExportExcel` on the folder, it checks the error text and the workbooks of a.jpg and c.jpg. After `ExportXML` onto a name taken by a folder, it checks the message ending in "Is a directory". In none of these four is the image read again after the job.

Two other places do compare the image. The mistyped `ClearExifx` and the import from missing.xml both read the bytes beforehand and compare them afterwards. That catches a changed image, but not a rewrite that happens to produce the same bytes. Such a rewrite is still a fault, because the job is supposed to end before it writes anything. It is also likely to be visible to the user: by default a rewrite probably moves the old file to the Trash, so an extra entry appears there for a command that was refused.

So the state worth holding is the bytes of the files concerned together with the names in the Trash. `TrashFiles()` already gives those names, and `ListDir`, on which it rests, returns them sorted, and empty when the folder does not exist. Two listings can therefore be compared directly, including in the folder test, where the Trash probably does not exist at all. Comparing with the earlier listing rather than with an empty one matters, because the XML, workbook and tag edit tests run successful edits first and probably have entries in the Trash by then.

I want this in the `CommandJobs` fixture rather than repeated in each test. Writing out a byte comparison and a Trash comparison six times would invite the same omission again. A small `Snapshot` with `TakeSnapshot` and `ExpectUntouched` keeps the two halves together, and each test only names its files. The support header would be another home for it, but only these tests need it now, and the fixture class is there for exactly this sort of thing. Comparing modification times or inode numbers would be another way to notice a rewrite, but it ties the tests to how the program saves a file, while the Trash is something a user actually sees.

`ReadFile` returns an empty text when it cannot read a file. If a path were mistyped in a test, both readings would be empty and the comparison would pass without checking anything. `TakeSnapshot` therefore expects each file to have content when it is taken. The later comparison needs no such guard: a file that has vanished reads as empty and no longer equals its recorded bytes.

A failure inside a helper is reported at the helper's own line, and the XML test calls it twice. For that reason `ExpectUntouched` takes a short name of the job and prints it with the path. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two whole JPEG files into the test log helps nobody.

Take the refused `/Exif/Photo/Nothing` as an example. Suppose the program rewrites img.jpg with identical bytes and then prints the proper refusal with status 1. With the present lines the test passes. With the new ones the byte comparison still holds, but if the Trash lists img.jpg alone before the run and one more name after it, the two lists differ and the test fails, naming the job as the edit of an unknown tag. If the rewrite alters the image instead, the byte comparison fails as well and gives the path.

The folder job deserves one more file in its snapshot. The folder b.jpg.xls holds a file `keep` with the content "x", which is what stops the export of b.jpg. If the program cleared that folder away and still printed the error, the present checks would not notice. With `keep` recorded beside the three images, an emptied folder reads back as an empty text instead of "x", and the test fails.

The two byte comparisons that exist today are not lost: for the mistyped command and the missing XML file the same bytes are still compared, with the Trash beside them. In the XML test one snapshot serves both failing runs, because neither the import nor the export may alter target.jpg. No other expectation changes, and every new one states what an export or a refused command should already do, so I expect the program to meet them as it stands.

@@ -4,11 +4,43 @@
 #include "BatchTestSupport.h"
 #include "resources/ResourceIds.h"
 
+#include <map>
+
 using namespace cmdtest;
 
 namespace {
 
-class CommandJobs : public ProgramTest {};
+class CommandJobs : public ProgramTest {
+protected:
+    // The bytes of some files by their paths, and the names in the Trash.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> trash;
+    };
+
+    Snapshot TakeSnapshot(const std::vector<std::string>& paths) const
+    {
+        Snapshot taken;
+        for (const std::string& path : paths) {
+            const std::string bytes = ReadFile(path);
+            EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+            taken.files[path] = bytes;
+        }
+        taken.trash = TrashFiles();
+        return taken;
+    }
+
+    // What a job that only reads the files, or is refused, leaves: the same
+    // bytes, and no new entry in the Trash (a rewrite that ends in the same
+    // bytes shows there).
+    void ExpectUntouched(const Snapshot& before, const std::string& job) const
+    {
+        for (const auto& [path, bytes] : before.files) {
+            EXPECT_TRUE(ReadFile(path) == bytes) << job << " changed " << path;
+        }
+        EXPECT_EQ(TrashFiles(), before.trash) << job;
+    }
+};
 
 TEST_F(CommandJobs, ClearExifLeavesNoExifIptcOrXmp)
 {
@@ -94,10 +126,12 @@
     EXPECT_TRUE(Contains(after, "\"ExifIFD:ApertureValue\": 2.8")) << after;
     EXPECT_TRUE(Contains(after, "\"ExifIFD:MaxApertureValue\": 2.8")) << after;
     EXPECT_TRUE(Contains(after, "\"ExifIFD:ShutterSpeedValue\": \"1/250\"")) << after;
-    // Messages show the path once-slashed.
+    // Messages show the path once-slashed; the refused edit writes nothing.
+    const Snapshot before = TakeSnapshot({image});
     r = Run({image, "/Exif/Photo/Nothing", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Framed(Text(32844, "/Exif/Photo/Nothing")));
+    ExpectUntouched(before, "the edit of an unknown tag");
 }
 
 // The registry knows File and Xmp paths, but a write stores only Exif and
@@ -134,11 +168,11 @@
     EXPECT_TRUE(HoldsIptc(after) && HoldsXmp(after)) << after;
 
     // A typo of a command is a syntax error and changes nothing.
-    const std::string bytes = ReadFile(image);
+    const Snapshot before = TakeSnapshot({image});
     r = Run({image, "ClearExifx"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Framed(Text(32837, "ClearExifx")) + testsupport::ReadmeUsage());
-    EXPECT_EQ(ReadFile(image), bytes);
+    ExpectUntouched(before, "the mistyped command");
 }
 
 TEST_F(CommandJobs, TextExportBesideTheImageOverwritesTheOldFile)
@@ -193,11 +227,14 @@
 {
     const std::string source = Copy("commands/keywords.jpg", "source.jpg");
     ASSERT_EQ(Run({source, "Exif/Image/Artist", "Pat O'Neil"}).status, 0);
+    const Snapshot before = TakeSnapshot({source});
     Outcome r = Run({source, "ExportExcel"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Success());
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(Exists(source + ".xls"));
+    // The export only reads the image.
+    ExpectUntouched(before, "ExportExcel");
 
     const std::string target = Copy("images/jpeg/orientation_1.jpg", "target.jpg");
     r = Run({target, "ImportExcel", source + ".xls"});
@@ -246,12 +283,12 @@
     EXPECT_TRUE(Contains(after, "\"IPTC:Keywords\": [\"alpha\",\"beta\"]")) << after;
 
     // An XML file that is not there: the job ends with the import error.
-    const std::string before = ReadFile(target);
+    const Snapshot before = TakeSnapshot({target});
     r = Run({target, "ImportXML", work + "/missing.xml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Framed(Text(32853, "Не удаётся открыть " + work + "/missing.xml: No such file or directory")));
-    EXPECT_EQ(ReadFile(target), before);
+    ExpectUntouched(before, "ImportXML of a missing file");
 
     // The XML file cannot be written: a folder stands at its name.
     ASSERT_EQ(::mkdir((target + ".xml").c_str(), 0755), 0);
@@ -259,6 +296,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Framed(Text(32847, "Не удаётся записать " + target + ".xml: Is a directory")));
+    ExpectUntouched(before, "ExportXML onto a folder");
 }
 
 // A failure on a file never ends in the success text.
@@ -312,6 +350,8 @@
     // b.jpg.xls cannot be replaced: a folder that is not empty stands there.
     ASSERT_EQ(::mkdir((folder + "/b.jpg.xls").c_str(), 0755), 0);
     WriteFile(folder + "/b.jpg.xls/keep", "x");
+    const Snapshot before = TakeSnapshot(
+        {folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg", folder + "/b.jpg.xls/keep"});
 
     const Outcome r = Run({folder, "ExportExcel"});
     EXPECT_EQ(r.status, 1);
@@ -321,6 +361,8 @@
     EXPECT_TRUE(r.err.size() > end.size() && r.err.substr(r.err.size() - end.size()) == end) << r.err;
     EXPECT_TRUE(Exists(folder + "/a.jpg.xls"));
     EXPECT_TRUE(Exists(folder + "/c.jpg.xls")) << "the job went on after b.jpg";
+    // Neither the images nor the folder in the way are touched.
+    ExpectUntouched(before, "ExportExcel of the folder");
 }
 
 TEST_F(CommandJobs, StartUpFolderIsStored)
